The ConfigFile tests leave much of its file handling unchecked. The only damaged text they try is both malformed and under a foreign root, so either rule could break unnoticed. No test covers a folder or a dangling link at the path, a write through a link, the permission bits a write keeps, the bytes reported to the caller, or a second damaged copy replacing the first. Users' configuration files depend on these promises, so please cover them. A check that fails midway should also no longer leave the damaged copy behind in the temporary folder.

The tests for reading and writing pin down the text format and the simplest failures, but they stop short of what ConfigFile promises about the file system. Its declaration says that only a regular file, or a link to one, is read or written, that a write keeps the permission bits and any link, and that a foreign root counts as damage. These promises protect a user's own files, and a regression in them would be silent.

The clearest weakness is the damaged case. The only text tried is `<a><b></a>`, which has a mismatched closing tag, but its root is also `a` rather than the shared root name. It is therefore wrong for two reasons at once. If the root comparison disappeared from the reading code, this text would still fail to parse and the test would still pass.

To separate the two reasons, I need one text for each. The first opens the shared root and a `presets` child and then stops, so only its form is wrong. The second is `<Other><presets/></Other>`, which is well-formed, so only its root is wrong. Both must read as `Status::damaged`. Under the present lines neither text is ever given to `read()`.

I run these two texts in a loop before the existing `<a><b></a>` check instead of replacing that check. The order matters, because the later lines expect the damaged copy to hold exactly `<a><b></a>`, so that text has to be the last one stored before the copy is made. The loop streams the text into each expectation, so a failure says which of the two went wrong.

The status alone is not the whole answer either. `Contents` documents its `root` as present only with `read`, and callers may reasonably rely on a null pointer otherwise. I therefore check that `root` is null for the missing file and for both new damaged texts. I leave the `bytes` member out of these negative checks, since the round-trip test is the better place to say something positive about it.

In the round trip, `write()` can report the bytes it wrote through an optional pointer, and the present call does not pass one. I pass a `MemoryBlock`, load the file as raw data and compare the two. After reading back, `readBack.bytes` must equal the same block. Comparing raw bytes is stricter than comparing text, because it also covers the line ends and the declaration exactly as they are on disk.

The path itself needs cases where it holds something other than a regular file. A folder is the easiest to set up: `read()` must give `notRegularFile`, `write()` must return false, and the folder must still be there afterwards. A link to nothing is the more interesting one, because a plain existence check that follows links would call it missing, and a careless write would create the target.

For that dangling link I therefore check four things: the status is `notRegularFile`, the write is refused, the link is still a link, and the target still does not exist. Then I write a document at the target and read it through the link. This shows that the refusal depends on what the link leads to and not on the link as such. It also ends the test with a usable file, which probably lets any notice about the path be cleared.

Writing through a link to a real file gets its own test. The target starts with number 1 and the link is used to write number 2. Afterwards the link must still be a link and the target must read as 2. An implementation that renamed its temporary file over the link would fail the first of these checks, because a regular file would then be at the link's path, and it would also leave 1 in the target.

The same test covers the permission bits, and the mode has to be chosen with care. With 0600 the test could pass by accident, since that is what `mkstemp` gives a new file, and 0644 is what the common umask gives. I set 0640 on the target, which matches neither, so a temporary file renamed into place without taking over the bits is caught in the usual set-up. This needs `chmod` and `stat`, hence the `sys/stat.h` include. The lock helper for another process already uses POSIX calls, so this ties the tests to no new platform.

I deliberately leave out a read-only file and an unreadable one. Both depend on permission checks that do not apply to a process running as root, which is common in build containers, so a direct expectation would fail there for no fault of the code. A file above the size limit is also left out, because the limit is defined elsewhere and the test would have to write a large file to exceed it.

The damaged copy also needs more than one round. Its declaration says that an older copy is replaced, so I store `<a>` as later damage, call `keepDamagedCopy()` again and expect the copy to hold `<a>` instead of `<a><b></a>`. Then a fresh document is written over the damaged file, as the declaration intends. The file must read as that document while the copy still holds `<a>`.

Cleaning up that copy is an awkward spot today. The final line deletes it, but a failed `ASSERT_TRUE` returns from the test first, and more assertions after the copy is made would make that more likely. JUCE's `TemporaryFile` has a constructor that takes an explicit temporary path and deletes it on destruction. I create one for the copy's path before the copy is made, so no cleanup class of my own is needed and the manual deletion can go.

Several of these cases need a small valid document and a way to tell which one a file holds. Two local helpers cover that: one builds a document under `ConfigFile::rootName` with a number in it, and the other reads the number back, giving -1 when there is no document. They keep each test to the file behaviour it is about. The opening comment of the tests also has to mention the new ground, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks ConfigFile's text helpers, its write and read round trip, the statuses it gives for
- * missing and damaged files, and its cross-process lock. The lock tests cover nesting on one
+ * Checks ConfigFile's text helpers, its write and read round trip, the link and permission bits
+ * that a write keeps, the statuses it gives for missing files, damaged files and things that are
+ * not regular files, and its cross-process lock. The lock tests cover nesting on one
  * thread and blocking another thread. They also check that the message thread gives up at once
  * instead of waiting for a holder in this process or in another process.
  */
@@ -9,11 +10,32 @@
 #include <atomic>
 #include <thread>
 
+#include <sys/stat.h>
+
 #include <juce_events/juce_events.h>
 
 #include "core/ConfigFile.h"
 #include "tests/core/PresetTestSupport.h"
 #include "tests/support/LockHeldByOtherProcess.h"
+
+namespace
+{
+    /** A small document under the shared root, told apart from others by its number. */
+    juce::XmlElement makeDocument (int number)
+    {
+        juce::XmlElement root (ConfigFile::rootName);
+        root.createNewChildElement ("presets")->setAttribute ("n", number);
+        return root;
+    }
+
+    /** The number of the makeDocument() document in the file, or -1 when it holds none. */
+    int readNumber (const ConfigFile& file)
+    {
+        const auto contents = file.read();
+        auto* presets = contents.root != nullptr ? ConfigFile::findChild (*contents.root, "presets") : nullptr;
+        return presets != nullptr ? presets->getIntAttribute ("n", -1) : -1;
+    }
+}
 
 TEST (ConfigFile, BooleanTextsFollowTheirFirstNonBlankCharacter)
 {
@@ -57,7 +79,10 @@
     for (int i = 0; i < 20; ++i)
         section->setAttribute ("attribute" + juce::String (i), "value " + juce::String (i));
 
-    ASSERT_TRUE (file.write (root));
+    juce::MemoryBlock writtenBytes, fileBytes;
+    ASSERT_TRUE (file.write (root, &writtenBytes));
+    ASSERT_TRUE (temp.getFile().loadFileAsData (fileBytes));
+    EXPECT_TRUE (writtenBytes == fileBytes) << "the reported bytes are those on disk";
 
     const auto text = temp.getFile().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
@@ -78,6 +103,28 @@
     const auto readBack = file.read();
     ASSERT_EQ (readBack.status, ConfigFile::Status::read);
     EXPECT_TRUE (readBack.root->isEquivalentTo (&root, false));
+    EXPECT_TRUE (readBack.bytes == writtenBytes);
+}
+
+TEST (ConfigFile, WritingThroughALinkKeepsTheLinkAndThePermissionBits)
+{
+    const juce::TemporaryFile target (".conf"), link (".conf");
+    const ConfigFile targetFile (target.getFile()), linkFile (link.getFile());
+    const auto* targetPath = target.getFile().getFullPathName().toRawUTF8();
+
+    // 0640 is neither what mkstemp gives a new file (0600) nor what the common umask gives (0644),
+    // so the bits can hardly be right by accident.
+    ASSERT_TRUE (targetFile.write (makeDocument (1)));
+    ASSERT_EQ (chmod (targetPath, 0640), 0);
+    ASSERT_TRUE (target.getFile().createSymbolicLink (link.getFile(), false));
+
+    ASSERT_TRUE (linkFile.write (makeDocument (2)));
+    EXPECT_TRUE (link.getFile().isSymbolicLink());
+    EXPECT_EQ (readNumber (targetFile), 2) << "the file behind the link is the one replaced";
+
+    struct stat info {};
+    ASSERT_EQ (stat (targetPath, &info), 0);
+    EXPECT_EQ ((int) (info.st_mode & 0777), 0640);
 }
 
 TEST (ConfigFile, MissingOrDamagedFilesReadAsNothing)
@@ -88,19 +135,66 @@
     // The temporary file does not exist yet, so read reports it as missing and its modification
     // time is 0.
     EXPECT_EQ (file.read().status, ConfigFile::Status::missing);
+    EXPECT_EQ (file.read().root, nullptr);
     EXPECT_EQ (file.getModificationTime(), 0);
+
+    // Each text has one fault only: the first has the shared root but stops early, the second is
+    // well-formed but has another root.
+    for (const auto& text : { juce::String ("<") + ConfigFile::rootName + "><presets>",
+                              juce::String ("<Other><presets/></Other>") })
+    {
+        ASSERT_TRUE (temp.getFile().replaceWithText (text));
+        const auto contents = file.read();
+        EXPECT_EQ (contents.status, ConfigFile::Status::damaged) << text;
+        EXPECT_EQ (contents.root, nullptr) << text;
+    }
 
     // The mismatched closing tag makes the text unparseable.
     ASSERT_TRUE (temp.getFile().replaceWithText ("<a><b></a>"));
     EXPECT_EQ (file.read().status, ConfigFile::Status::damaged);
     EXPECT_GT (file.getModificationTime(), 0);
 
-    // The copy is written beside the file with ".damaged" added to its name; the test deletes it
-    // because the temporary file removes only itself.
+    // The copy is written beside the file with ".damaged" added to its name. The temporary file
+    // removes only itself, so a second one owns the copy's path and deletes the copy, also when an
+    // ASSERT ends the test early.
+    const juce::TemporaryFile copyRemover (temp.getFile(), file.getDamagedCopyFile());
     ASSERT_TRUE (file.keepDamagedCopy());
     EXPECT_EQ (file.getDamagedCopyFile().getFileName(), temp.getFile().getFileName() + ".damaged");
     EXPECT_EQ (file.getDamagedCopyFile().loadFileAsString(), "<a><b></a>");
-    file.getDamagedCopyFile().deleteFile();
+
+    // Later damage replaces the older copy.
+    ASSERT_TRUE (temp.getFile().replaceWithText ("<a>"));
+    ASSERT_TRUE (file.keepDamagedCopy());
+    EXPECT_EQ (file.getDamagedCopyFile().loadFileAsString(), "<a>");
+
+    // A fresh document takes the damaged file's place and leaves the copy as it is.
+    ASSERT_TRUE (file.write (makeDocument (1)));
+    EXPECT_EQ (readNumber (file), 1);
+    EXPECT_EQ (file.getDamagedCopyFile().loadFileAsString(), "<a>");
+}
+
+TEST (ConfigFile, SomethingElseThanARegularFileIsNeitherReadNorReplaced)
+{
+    const juce::TemporaryFile temp (".conf"), target (".conf");
+    const ConfigFile file (temp.getFile());
+
+    // First a folder is at the path.
+    ASSERT_TRUE (temp.getFile().createDirectory());
+    EXPECT_EQ (file.read().status, ConfigFile::Status::notRegularFile);
+    EXPECT_FALSE (file.write (makeDocument (1)));
+    EXPECT_TRUE (temp.getFile().isDirectory());
+
+    // Then a link to nothing: it does not count as missing, and a write does not create its target.
+    ASSERT_TRUE (temp.getFile().deleteFile());
+    ASSERT_TRUE (target.getFile().createSymbolicLink (temp.getFile(), false));
+    EXPECT_EQ (file.read().status, ConfigFile::Status::notRegularFile);
+    EXPECT_FALSE (file.write (makeDocument (1)));
+    EXPECT_TRUE (temp.getFile().isSymbolicLink());
+    EXPECT_FALSE (target.getFile().exists());
+
+    // Once the link leads to a document, that document is read through it.
+    ASSERT_TRUE (ConfigFile (target.getFile()).write (makeDocument (2)));
+    EXPECT_EQ (readNumber (file), 2);
 }
 
 TEST (ConfigFile, TheLockKeepsOtherThreadsOutAndIsRecursive)
